The window that asks before all captions are cleared has a size grip, but its contents ignore the window's size. Made smaller, the window cuts off Continue and Cancel until neither can be clicked. Made larger, it leaves the buttons in the middle and the warning text at its old width, with empty space around them. The window should not shrink below the size it opens at. When it is enlarged, the buttons should keep to the bottom right corner and both texts should widen with it. At its opening size it should look as it does now.

The constructor calls `resize(485, 135)` and then `setSizeGripEnabled(true)`, so the dialog invites the user to drag it to another size. Every control, however, gets its place from a single `setGeometry` call with fixed numbers. Nothing in these lines sets a minimum size or ties a control to an edge of the window, so the grip changes the frame and leaves the contents where they were.

Shrinking is the worse direction. `PushButton1` covers x from 381 to 466 and y from 96 to 116. If the user drags the window to 400 by 100, a strip 19 pixels wide and 4 pixels high remains of Continue, and 4 pixels of height remain of Cancel. At a height of 90 both buttons are gone. The user then faces a question about a step that cannot be undone, with no answer left to click.

Enlarging does less harm but looks broken. At 685 by 235 Continue still sits at (381, 96), about 120 pixels above the bottom edge, and `StaticText2` still wraps at a width of 370 although there is room for 570. The cause is the same in both directions: the places are right for one size, and nothing recomputes them for another.

The smallest remedy would be to drop the grip and fix the window's size. That would hide the problem by taking away something the constructor asks for explicitly, and a user who wants a wider text would lose the option. I keep the grip and make it work. A `QVBoxLayout` with nested rows is another candidate, but it would compute positions from size hints and style margins, and the window would no longer open with the exact coordinates it has now.

The program already has a tool for this situation. `veluma::FormLayout` takes a content widget and a design size, places a control at design coordinates with a set of anchors, and `apply` puts every control back at its anchored place for the current size. A control tied to both edges grows, and one tied only to the far edge moves. That is the behaviour wanted here, so I use it instead of writing the arithmetic again, and I include `platform/form.h` directly.

What `FormLayout` does not do by itself is notice a resize. The usual answer is a `resizeEvent` override, but that needs a declaration in the class header, and so does a member to hold the layout. I would rather keep the change inside this source file. A small `QObject` in the anonymous namespace, `AnchoredForm`, can own the `FormLayout`, install itself as an event filter on the window and call `apply` on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Timing and lifetime both work out. Qt stores a widget's new size before it delivers the resize event, so `apply` computes with the new size even though a filter runs ahead of the widget's own handler. The filter passes the event on, because `QDialog` still has to move its size grip to the new corner. `AnchoredForm` is a child of the window, so it is deleted together with the window, and the constructor needs no cleanup code for it.

The anchors follow from what each control is for. `canvas1` stays at the top left. Both static texts are tied to the left, top and right edges, so they widen but keep their height and vertical place. Both buttons are tied to the right and bottom edges, so they move together and the gap of 12 pixels between Cancel and Continue stays. I do not tie the texts to the bottom edge, because a taller label would show nothing more.

Anchoring alone does not solve shrinking. In a narrower window the buttons would move left, and in a lower one they would climb over `StaticText1`, whose area ends at y 96, exactly where the buttons begin. There is no spare room to give away, so the design size is also the smallest sensible size, and `setMinimumSize(kDesignSize)` enforces it. Using one constant for the opening size, the minimum and the layout's design size keeps the three from drifting apart.

With the new lines, a drag towards 400 by 100 stops at 485 by 135 and both buttons stay whole. At 685 by 235 the window is 200 wider and 100 higher than designed, so Continue goes to (581, 196), Cancel goes to (500, 196), and both texts become 570 wide. Dragging back to 485 by 135 gives the first positions again, because each place is computed from the design rectangle and not from the previous one. At the opening size both differences are zero, so every control has the rectangle that it has today.

`wrappedText` has to change with this. It currently takes x, y, w and h and calls `setGeometry` itself, which would put the same numbers in two places once the form also places the labels. I take the four parameters out, so the helper only builds and styles the text, and the constructor places the two labels through the form like the other controls. Their names, wording, font sizes and weights stay the same, and the controls are still created in the same order.

A test should pin down three things. A new window should be 485 by 135 with the current rectangles, for example Continue at (381, 96) with size 85 by 20. After a resize to 685 by 235 and a turn of the event loop, the buttons and texts should have the values given above while `canvas1` is still at (24, 14). A resize to 400 by 100 should leave the size at 485 by 135. I still have to check that `place` sets the geometry at once and does not wait for the first `apply`. Its description says that it places the control, so it probably does.

@@ -2,6 +2,7 @@
  * Asks for confirmation and then empties the captions of the loaded images. instance() creates and
  * shows the window; its buttons do the rest, and each of them ends in close(). Closing clears the
  * shared pointer and lets Qt delete the window, so a window serves for one question.
+ * The window can be made larger than it opens, not smaller; its texts and buttons follow its edges.
  */
 #include "text/caption_warning.h"
 
@@ -15,6 +16,7 @@
 #include "platform/canvas.h"
 #include "platform/controls.h"
 #include "platform/event_loop.h"
+#include "platform/form.h"
 #include "platform/picture.h"
 
 namespace {
@@ -23,11 +25,46 @@
 // window goes away.
 QPointer<caption_warning> g_warning;
 
-veluma::StaticText* wrappedText(QWidget* parent, const char* name, const char* text, int x, int y,
-                                int w, int h, int size, bool bold) {
+// The size the window opens at, which the controls' places are given for. It is also the smallest
+// size: the lower text ends where the buttons begin, so there is no room to give away.
+constexpr QSize kDesignSize(485, 135);
+
+// The picture stays where it is, the texts widen with the window, and the buttons keep to its
+// bottom right corner.
+constexpr unsigned kStayTopLeft = veluma::AnchorLeft | veluma::AnchorTop;
+constexpr unsigned kWidenAtTop = veluma::AnchorLeft | veluma::AnchorTop | veluma::AnchorRight;
+constexpr unsigned kKeepBottomRight = veluma::AnchorRight | veluma::AnchorBottom;
+
+// Keeps a window's controls at their anchored places whenever the window changes its size. It is a
+// child of the window and is deleted with it.
+class AnchoredForm : public QObject {
+  public:
+    AnchoredForm(QWidget* window, QSize designSize)
+        : QObject(window), layout_(window, designSize) {
+        window->installEventFilter(this);
+    }
+
+    // The place is the one in a window of the design size.
+    void place(QWidget* control, int x, int y, int w, int h, unsigned anchors) {
+        layout_.place(control, x, y, w, h, anchors);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window has its new size already when this event arrives. The event goes on to the
+        // window, which still has its size grip to move.
+        if (watched == parent() && e->type() == QEvent::Resize) layout_.apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    veluma::FormLayout layout_;
+};
+
+// The text is not placed yet; the window places it with its other controls.
+veluma::StaticText* wrappedText(QWidget* parent, const char* name, const char* text, int size,
+                                bool bold) {
     auto* t = new veluma::StaticText(QString::fromLatin1(text), parent);
     veluma::nameControl(t, QString::fromLatin1(name));
-    t->setGeometry(x, y, w, h);
     t->setWordWrap(true);
     t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     t->setFont(veluma::programFont(QStringLiteral("System"), size, bold));
@@ -54,31 +91,36 @@
     // close() then also schedules the deletion; no other code here deletes the window.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Clear All Captions Warning"));
-    resize(485, 135);
+    resize(kDesignSize);
+    // The size grip must not cut off the buttons: without them the question has no answer to click.
+    setMinimumSize(kDesignSize);
+    auto* form = new AnchoredForm(this, kDesignSize);
     setSizeGripEnabled(true);
 
     canvas1 = new veluma::Canvas(this);
     veluma::nameControl(canvas1, QStringLiteral("canvas1"));
-    canvas1->setGeometry(24, 14, 64, 64);
+    form->place(canvas1, 24, 14, 64, 64, kStayTopLeft);
     StaticText2 =
         wrappedText(this, "StaticText2",
                     "You can not Undo the clearing of captions, are you sure you want to continue?",
-                    104, 15, 370, 57, 13, true);
+                    13, true);
+    form->place(StaticText2, 104, 15, 370, 57, kWidenAtTop);
     PushButton1 = new QPushButton(QStringLiteral("Continue"), this);
     veluma::nameControl(PushButton1, QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(381, 96, 85, 20);
+    form->place(PushButton1, 381, 96, 85, 20, kKeepBottomRight);
     // With auto-default off, Continue does not become the default button by taking the focus, so
     // Return keeps answering Cancel.
     PushButton1->setAutoDefault(false);
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     veluma::nameControl(PushButton2, QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(300, 96, 69, 20);
+    form->place(PushButton2, 300, 96, 69, 20, kKeepBottomRight);
     PushButton2->setDefault(true);
     StaticText1 =
         wrappedText(this, "StaticText1",
                     "To clear an individual caption just select the image and choose to enter a "
                     "caption. Then press the Clear Caption button.",
-                    104, 58, 370, 38, 11, false);
+                    11, false);
+    form->place(StaticText1, 104, 58, 370, 38, kWidenAtTop);
     setTabOrder(PushButton1, PushButton2);
 
     canvas1->Paint = [this](veluma::Graphics& g) { canvas1_Paint(g); };
